The general help of parklink prints its commands as one long run under a single "Commands:" heading, and related commands do not always stand together: site and campaign are separated by decode, ports and demo, and monitor is separated from decode. Somebody looking for the command for a job has to read every row.

Please list the commands by subject, each subject under its own short heading, with related commands next to each other. The order of the commands may change for this. The wording of each row, each command's own help and lookup by name must stay as they are.

The command section of the general help comes from one loop in globalHelp. It writes "Commands:" and then walks commandSpecs(), adding one OptionDef::helpRow for each entry. The loop has no notion of a subject, so the only structure a reader gets is the order in which buildSpecs happens to list the entries.

That order is good in places and poor in others. The entry for site is followed by decode, ports and demo, and only then by campaign, although campaign's own details send the reader to site survey. In the same way, decode prints a capture "as monitor would", yet the site entry stands between the two. The cause is that buildSpecs is one flat list, in which nothing says where one subject ends and the next begins.

Printing headings alone is therefore not enough. With the present order, a heading for frames would have to appear twice, or site would end up under it. I need both things: a grouping that the code knows about, and an order in which each group is contiguous.

The most obvious place for the subject is a field in CommandSpec. That struct belongs to the header, though, and its entries are filled by position, so a new field would touch the header and every entry for the sake of one help text. A subject is also not a property that a command needs when it runs. I prefer to keep it local to this file, in a small CommandGroup struct that holds a heading and a list of CommandSpec.

Another option is a separate table that maps command names to headings. It would leave buildSpecs alone, but it would repeat every name, and a command missing from it would silently vanish from the help or need a catch-all heading. If each group owns its entries, a command cannot exist without a heading. So I split buildSpecs into one function for each subject: deviceCommands, firmwareCommands, stationCommands, nodeCommands, frameCommands, siteCommands and toolCommands.

The mode that each entry already has might look like a ready-made grouping, but it does not fit. Most entries are TaskMode, which would leave one long block, while monitor, site, campaign and demo would each sit alone. Mode says how a command is run, not what a person wants to do with it, so I leave it unchanged and do not derive headings from it.

A new function, commandGroups, pairs each list with its heading and fixes the order of the groups. It keeps the result in a function-local static, as commandSpecs already does, so the entries are still built once and the fieldHelp() text for write is still taken once. The static also keeps the construction lazy, which matters because the firmware entries copy BOOT and VERSION, and those are namespace-scope constants.

commandSpecs has to keep its contract: one QList<CommandSpec>, returned by const reference, with elements whose addresses stay valid. findCommand returns such an address, and both the command-line parser and the help paths use it. I therefore join the groups once into the static definitions list, and hand that list out as before. The entries then exist in two lists, but QString and QList share their data implicitly, so the cost is small. The alternative, making findCommand walk the groups, would give two sources for the same lookup.

The rows themselves stay as they are. globalHelp keeps the "Commands:" line, and for each group it adds a blank line and the heading, indented by one space and closed with a colon. Under it come the same helpRow calls, with the two leading spaces, the column 32 and the summary. I indent the heading by one space so that it reads as a part of "Commands:" and not as a section equal to "Options:". Indenting the rows further would push more usage lines into the summary column, so I do not do that.

Take the stretch around site as an example. Today the rows are, in order, "site survey|show --db FILE", "decode HEX... | --file CAPTURE", "ports", "demo" and "campaign create|start|pause|resume|retry|report|list", with nothing between them. Afterwards " Frames and captures:" is followed by monitor and decode, " Whole sites:" by site and campaign, and " Ports, demo and help:" by ports, demo and help. Each of those rows has the same text as before; only its neighbours differ.

Lookup is the second example. findCommand("decode") today returns the address of an element of definitions whose numbers are 0 and -1 and whose mode is OfflineMode. With the joined list it returns the address of an element with the same values, only at an earlier position. A name such as "rd" still gives nullptr, because joining adds no names. The help of a single command depends only on the CommandSpec it is given, so its text does not change either.

One effect reaches beyond the general help: the order of commandSpecs() changes, since decode now precedes site, and ports and demo follow campaign. The callers I know of look commands up by name, so the order does not matter to them. Any other code that walks the whole list, probably a test if anything, still has to be checked for an assumption about positions. I keep the list order equal to the help order, because two different orders would only invite confusion.

Several comments name buildSpecs or describe one table, and they would become false. The description at the top of the file, the explanation of the two numbers, the remark about the first call in commandSpecs and the two remarks in globalHelp all need to speak of the groups. The warning that a synopsis and its numbers can get out of step remains true and should stay, now placed so that it covers all the lists.

A test should pin down the properties rather than the whole text. For every entry of commandSpecs(), the general help should contain its summary, and findCommand with its name should return the address of that same entry. The names in the list should be distinct, which guards against an entry ending up in two groups. Finally, in the text after "Commands:", the decode row should come after the monitor row and before the site row, and the campaign row should come before the ports row.

@@ -1,10 +1,13 @@
 /*
- * Holds the table of commands the tool knows and turns it into help text. buildSpecs lists each
- * command's name, synopsis, one-line summary, longer details, its own options, examples, two
- * numbers and a mode. commandSpecs builds that list once and hands the same list out for the rest
- * of the run. findCommand looks a command up in it by name. globalHelp and commandHelp render the
- * list, together with the connection and general options of the command line, through OptionDef's
- * help formatting, and the order of the list is the order the commands appear in the general help.
+ * Holds the table of commands the tool knows and turns it into help text. One function for each
+ * subject (devices, firmware, stations and so on) lists its commands, each with its name, synopsis,
+ * one-line summary, longer details, its own options, examples, two numbers and a mode.
+ * commandGroups gives each of these lists a heading and fixes their order. commandSpecs joins them
+ * once into a single list and hands the same list out for the rest of the run. findCommand looks a
+ * command up in it by name. globalHelp renders the groups under their headings, after the
+ * connection and general options of the command line, and commandHelp renders one command, both
+ * through OptionDef's help formatting. The order of the joined list is the order the commands
+ * appear in the general help.
  */
 #include "commands.h"
 
@@ -32,17 +35,30 @@
                                   QStringLiteral("the image's version code, 6 hex digits, when the file name "
                                                  "does not carry it (NAME.V_xxxxxx_V.bin), e.g. --version 010203"));
 
+// One headed part of the command section in the general help: the heading, without the colon that
+// globalHelp puts after it, and the commands below it in the order of their rows.
+struct CommandGroup {
+    QString heading;
+    QList<CommandSpec> commands;
+};
+
+// Each of the functions from here to commandGroups lists the commands of one group.
+//
 // The entries read, in order, as name, synopsis, summary, details, options, examples, two numbers
 // and a mode. The two numbers follow the positional words of the synopsis, with -1 where the
 // synopsis ends in an open list. For example, scan "KIND [ID]" has 1, 2, write "KIND ID
 // FIELD=VALUE..." has 3, -1, and monitor, with no synopsis, has 0, 0. Editing a synopsis without
 // its numbers leaves the two out of step.
-QList<CommandSpec> buildSpecs()
+//
+// Most entries are TaskMode. Monitor, site, campaign and demo each have a mode of their own, and
+// decode, ports and help are OfflineMode. Help strings use \n for their own line breaks, and every
+// entry has at least one example.
+
+// The commands that find a device by its KIND and read or change the device itself.
+QList<CommandSpec> deviceCommands()
 {
     // The write entry appends fieldHelp() to its details while the list is built, so that text is
-    // taken once, on the first call to commandSpecs. Most entries are TaskMode. Monitor, site,
-    // campaign and demo each have a mode of their own, and decode, ports and help are OfflineMode.
-    // Help strings use \n for their own line breaks, and every entry has at least one example.
+    // taken once, on the first call to commandGroups.
     return {
         {QStringLiteral("scan"), QStringLiteral("KIND [ID]"), QStringLiteral("find the devices of a kind that answer"),
          QStringLiteral("Sends an ID scan that every device of the kind answers, and prints each ID that\n"
@@ -99,6 +115,14 @@
          {QStringLiteral("parklink set-regs station 1234 516 \"00 1E\""),
           QStringLiteral("parklink --via 1234 set-regs node 0A1B2C 0x202 003C")},
          4, -1, CommandSpec::TaskMode},
+    };
+}
+
+// The commands that deliver firmware or announce it. Both have a --to-station of their own, since
+// its help line speaks of the image in one and of the notice in the other.
+QList<CommandSpec> firmwareCommands()
+{
+    return {
         {QStringLiteral("upgrade"), QStringLiteral("KIND ID FILE"), QStringLiteral("deliver a firmware image"),
          QStringLiteral("Sends the firmware image FILE to a DTU, a station or a node (through --via STATION\n"
                         "or directly). A station or node is first sent the upgrade notice (see\n"
@@ -125,6 +149,14 @@
                                 "e.g. notify-upgrade station 1234 node.bin --to-station"))},
          {QStringLiteral("parklink notify-upgrade station 1234 KT_BASE_F.V_020100_V.bin")},
          3, 3, CommandSpec::TaskMode},
+    };
+}
+
+// The commands whose first word is a STATION: first those about its node list, then those about
+// its own network and radio.
+QList<CommandSpec> stationCommands()
+{
+    return {
         {QStringLiteral("nodes"), QStringLiteral("STATION"), QStringLiteral("list the nodes a station serves"),
          QStringLiteral("Reads the station's node list and prints it as a table, sorted by position."),
          {},
@@ -186,6 +218,13 @@
          {},
          {QStringLiteral("parklink scan-frequency 1234")},
          1, 1, CommandSpec::TaskMode},
+    };
+}
+
+// The commands whose first word is a NODE. They exist for nodes only, so they take no KIND.
+QList<CommandSpec> nodeCommands()
+{
+    return {
         {QStringLiteral("sleep"), QStringLiteral("NODE SECONDS"), QStringLiteral("put a node's radio to sleep"),
          QStringLiteral("Sets how long the node's 433 MHz radio and MCU sleep, 0 to 65535 seconds."),
          {},
@@ -201,6 +240,14 @@
          {},
          {QStringLiteral("parklink --via 1234 correct-park 0A1B2C")},
          1, 1, CommandSpec::TaskMode},
+    };
+}
+
+// The commands that show frames: monitor as they pass, decode from hex text or from a capture such
+// as monitor writes.
+QList<CommandSpec> frameCommands()
+{
+    return {
         {QStringLiteral("monitor"), QString(), QStringLiteral("print every frame that passes"),
          QStringLiteral("Prints every frame received or sent as a one-line summary, or in full with -v,\n"
                         "until Ctrl-C (exit status 0). Station reports are answered meanwhile where the\n"
@@ -215,6 +262,27 @@
           QStringLiteral("parklink --serial /dev/ttyUSB0 monitor --pcap site.pcapng"),
           QStringLiteral("parklink --udp 10.0.0.7:5000 monitor --subscribe 0D0E0F --frames 20")},
          0, 0, CommandSpec::MonitorMode},
+        {QStringLiteral("decode"), QStringLiteral("HEX... | --file CAPTURE"),
+         QStringLiteral("decode frames written in hex, or a capture"),
+         QStringLiteral("Decodes the frames in hex text, as copied from a field log, without any\n"
+                        "connection. Arrows tell the direction: -> to a device, <- from a device.\n"
+                        "With --file it prints every frame of a capture as monitor would (a pcapng file\n"
+                        "from monitor --pcap or Wireshark, or the lines of monitor --json); !! marks\n"
+                        "a damaged frame or bytes that belong to no frame."),
+         {option(QStringLiteral("--file"), QStringLiteral("CAPTURE"),
+                 QStringLiteral("the capture to read, e.g. --file site.pcapng"))},
+         {QStringLiteral("parklink decode AB AB 00 12 34 52 00 05 05 00 00 00 00 74"),
+          QStringLiteral("parklink decode \"AA AA 0A 1B 2C F2 05 BE 00 00 00 00 74\""),
+          QStringLiteral("parklink decode --file site.pcapng -v")},
+         0, -1, CommandSpec::OfflineMode},
+    };
+}
+
+// The commands that work on a site database: site fills and shows it, campaign changes the devices
+// found in it.
+QList<CommandSpec> siteCommands()
+{
+    return {
         {QStringLiteral("site"), QStringLiteral("survey|show --db FILE"),
          QStringLiteral("survey a whole site into its database, or show it"),
          QStringLiteral("survey reads, over the connection, what can be read without waking a node: each\n"
@@ -246,31 +314,6 @@
           QStringLiteral("parklink site show --db site.sqlite"),
           QStringLiteral("parklink site show --db site.sqlite --csv > site.csv")},
          1, 1, CommandSpec::SiteMode},
-        {QStringLiteral("decode"), QStringLiteral("HEX... | --file CAPTURE"),
-         QStringLiteral("decode frames written in hex, or a capture"),
-         QStringLiteral("Decodes the frames in hex text, as copied from a field log, without any\n"
-                        "connection. Arrows tell the direction: -> to a device, <- from a device.\n"
-                        "With --file it prints every frame of a capture as monitor would (a pcapng file\n"
-                        "from monitor --pcap or Wireshark, or the lines of monitor --json); !! marks\n"
-                        "a damaged frame or bytes that belong to no frame."),
-         {option(QStringLiteral("--file"), QStringLiteral("CAPTURE"),
-                 QStringLiteral("the capture to read, e.g. --file site.pcapng"))},
-         {QStringLiteral("parklink decode AB AB 00 12 34 52 00 05 05 00 00 00 00 74"),
-          QStringLiteral("parklink decode \"AA AA 0A 1B 2C F2 05 BE 00 00 00 00 74\""),
-          QStringLiteral("parklink decode --file site.pcapng -v")},
-         0, -1, CommandSpec::OfflineMode},
-        {QStringLiteral("ports"), QString(), QStringLiteral("list the free serial ports"),
-         QStringLiteral("Lists the serial ports that are present and not in use, as the port picker does."),
-         {},
-         {QStringLiteral("parklink ports")},
-         0, 0, CommandSpec::OfflineMode},
-        {QStringLiteral("demo"), QString(), QStringLiteral("a guided session against the built-in simulator"),
-         QStringLiteral("Runs a short session against the built-in simulator: scan, read and write a\n"
-                        "station, its running state and node list, a node read through the station and\n"
-                        "a node firmware upgrade."),
-         {},
-         {QStringLiteral("parklink demo")},
-         0, 0, CommandSpec::DemoMode},
         {QStringLiteral("campaign"), QStringLiteral("create|start|pause|resume|retry|report|list"),
          QStringLiteral("work many devices of a site in waves"),
          QStringLiteral("A campaign does one thing to many devices of a site database (see site survey):\n"
@@ -317,12 +360,52 @@
           QStringLiteral("parklink campaign retry --failed --db site.sqlite --name fw-0203 --listen 18000"),
           QStringLiteral("parklink campaign report --db site.sqlite --name fw-0203 --format html --output fw.html")},
          1, 1, CommandSpec::CampaignMode},
+    };
+}
+
+// The commands that reach no device of the parking network: they are about this computer's ports
+// and about getting to know the tool.
+QList<CommandSpec> toolCommands()
+{
+    return {
+        {QStringLiteral("ports"), QString(), QStringLiteral("list the free serial ports"),
+         QStringLiteral("Lists the serial ports that are present and not in use, as the port picker does."),
+         {},
+         {QStringLiteral("parklink ports")},
+         0, 0, CommandSpec::OfflineMode},
+        {QStringLiteral("demo"), QString(), QStringLiteral("a guided session against the built-in simulator"),
+         QStringLiteral("Runs a short session against the built-in simulator: scan, read and write a\n"
+                        "station, its running state and node list, a node read through the station and\n"
+                        "a node firmware upgrade."),
+         {},
+         {QStringLiteral("parklink demo")},
+         0, 0, CommandSpec::DemoMode},
         {QStringLiteral("help"), QStringLiteral("[COMMAND]"), QStringLiteral("show this help or a command's help"),
          QStringLiteral("Shows the general help, or the help of one command."),
          {},
          {QStringLiteral("parklink help upgrade")},
          0, 1, CommandSpec::OfflineMode},
     };
+}
+
+// Pairs each list of commands with its heading. The order here is the order of the groups in the
+// general help and, because commandSpecs joins the lists one after the other, also the order of the
+// commands in its list. A command added to one of the functions above needs no change here, while a
+// new function has to be named here before its commands are known at all.
+const QList<CommandGroup> &commandGroups()
+{
+    // A function-local static, so the entries are built once, on the first call, and only after
+    // BOOT and VERSION, which the firmware entries copy, have been initialised.
+    static const QList<CommandGroup> groups = {
+        {QStringLiteral("Devices"), deviceCommands()},
+        {QStringLiteral("Firmware"), firmwareCommands()},
+        {QStringLiteral("Stations and their node lists"), stationCommands()},
+        {QStringLiteral("Nodes"), nodeCommands()},
+        {QStringLiteral("Frames and captures"), frameCommands()},
+        {QStringLiteral("Whole sites"), siteCommands()},
+        {QStringLiteral("Ports, demo and help"), toolCommands()},
+    };
+    return groups;
 }
 
 // Joins name and synopsis into the usage line shown in both help texts. trimmed() drops the
@@ -340,9 +423,14 @@
 const QList<CommandSpec> &commandSpecs()
 {
     // The function-local static is built on the first call only, and C++ guarantees this
-    // initialisation happens once even if several threads arrive together. It is this first call
-    // that runs buildSpecs and copies BOOT and VERSION.
-    static const QList<CommandSpec> definitions = buildSpecs();
+    // initialisation happens once even if several threads arrive together. It joins the groups in
+    // their order, so the list runs in the same order as the rows of the general help.
+    static const QList<CommandSpec> definitions = [] {
+        QList<CommandSpec> joined;
+        for (const CommandGroup &group : commandGroups())
+            joined += group.commands;
+        return joined;
+    }();
     // The list is returned by const reference, never copied, so callers see the same objects whose
     // addresses findCommand gives out.
     return definitions;
@@ -388,14 +476,19 @@
     // The commands are listed after the options so that the connection and option blocks come
     // first, matching the order of the usage line above.
     text += QStringLiteral("\nCommands:\n");
-    // Each row indents the usage line by two spaces and passes the same 32 and the command's
-    // summary to OptionDef::helpRow, so a new entry in buildSpecs adds its row here with no other
-    // change.
-    for (const CommandSpec &command : commandSpecs())
-        text += OptionDef::helpRow(QStringLiteral("  ") + usageLine(command), 32, command.summary);
+    // Each group starts with a blank line and its heading. The heading is indented by one space, so
+    // that it reads as a part of "Commands:" and stands out from the rows below it.
+    for (const CommandGroup &group : commandGroups()) {
+        text += QStringLiteral("\n %1:\n").arg(group.heading);
+        // Each row indents the usage line by two spaces and passes the same 32 and the command's
+        // summary to OptionDef::helpRow, so a new entry in a group adds its row here with no other
+        // change.
+        for (const CommandSpec &command : group.commands)
+            text += OptionDef::helpRow(QStringLiteral("  ") + usageLine(command), 32, command.summary);
+    }
     // This closing text repeats facts set elsewhere, such as the simulator's devices and the exit
     // statuses, so it has to change along with them. The IDs it names (station 1234, nodes 0A1B2C
-    // and 0D0E0F, DTU 112233) are the same ones the command examples in buildSpecs use.
+    // and 0D0E0F, DTU 112233) are the same ones the examples of the commands use.
     text += QStringLiteral(
         "\n"
         "KIND is station, node or dtu. IDs are hex: 4 digits for a station (1234), 6 for a\n"
